The verdict tests check standings and notes member by member. Few of them relate the two, so a member could pass while carrying a note that says it was not checked. Make the tests hold a verdict's standing to the severity of its notes, in representative existing cases and for the default member of every family. A ratio above the limit must fail in each family that has a ratio, and must outweigh an unread force. Also pin what the note list promises about order, capacity, lookup and worst severity, and the words for standings and severities. The program itself stays as it is.

A verdict carries its result twice. `standing` says whether the member passes, fails, is not checked or has stopped, and `notes` gives the reasons, each with a severity through `KindOf`. An engineer reads both, so they must not contradict each other. The present tests mostly assert one of them for one member and then look for one particular note. They rarely say that the two have to agree.

The plate in family 51 shows the gap. The test expects the note about removed loads up to N = 120.0 kN and then `Standing::Passes`. If the severity of that note became `NotChecked` while the standing stayed as it is, both expectations would still hold. The member would pass and at the same time carry a note saying that a load was not checked.

The tests of the note list have a similar gap. `ListKeepsTheMostSevere` fills a list with deflection notes, adds one `RatioExceeded`, and looks at the size and at the first entry after `Sort`. `NoteList` promises more than that. Notes of one severity keep the order of their adding, a full list drops a note that is no more severe than what it holds, and an empty list answers `Information` from `Worst`.

I want one statement of the agreement that any test can apply, so I write a helper, `ExpectNotesAgree`, which takes the design and the verdict. It checks that the notes stand most severe first and that each of them gives a sentence. It then compares `Worst()` with the standing. `Passes` allows at most `Caution`, `Fails` requires `Fails`, and `NotChecked` requires exactly `NotChecked`.

A stopped calculation needs its own case. `Severity` has four values and none of them means stopped, so I can't derive that standing from `Worst()`. For `Standing::Stopped` the helper only requires that the `Stopped` note is present. The existing case with a material factor of 0 already expects the sentence of that note, so this follows from what the tests rely on today.

I could repeat the comparison in each test with the severity written out. That would spread one rule over many places, and a later test would easily omit it. I could also put the helper into the shared support header, but only these tests need it, so it stays in the anonymous namespace here. Its expectations use `EXPECT_`, so a failing one doesn't hide the others.

I call the helper in existing tests that cover each standing. The ordinary member and the plate pass, the lowered limit and the large tension fail, and the zero material factor stops. The family without control and the unknown family codes are not checked. In each of these the standing is already asserted, so the helper adds only the relation to the notes and leaves the old expectations alone.

Single members don't show whether the rule holds across the section families, so I also run the default member of every entry of `AllFamilies()` through the two calculations of opening a project. I don't fix a standing per family there, because that would be a table of results with no reason behind each row. The agreement must hold whatever the standing is. A `SCOPED_TRACE` with the family code tells which member a failure belongs to.

A second run over the families lowers the limit. It takes the verdict's ratio after two calculations, sets `iufa` to half of it and calculates again. With a ratio of 0.5, for example, the limit becomes 0.25, and the verdict has to be `Fails` with a `RatioExceeded` note. A family whose ratio is 0 is skipped, because half of nothing is no limit to exceed. So that the skipping can't empty the test, it counts the families and expects more than none. Half the ratio is also safe against the rounding of `iufa` to single precision, where a limit just below the ratio would need more care.

The interesting conflict is a member with two reasons of different weight. Family 22 doesn't read Mz, so a large load in the y direction leaves a `ForceUnread` note. If the ratio also exceeds the limit, `Severity` places `Fails` above `NotChecked`, so the standing must be `Fails`. The unread force must still be told, since the engineer has to deal with both. I only change the limit between the two verdicts, which probably leaves the rule about unread forces untouched.

For the list tests I need notes of each severity. I could name four codes, but then a later change to the severity of one code would break tests that are only about the list. `CodeOf` therefore takes the first code of a severity from `AllNotes()`, and one test makes sure that each severity has such a code. A number in `v[0]`, set by `Numbered`, tells notes of the same code apart.

The order is easiest to see with numbers. I add the four severities, least first, three times over, and number the notes from 1 to 12. The notes of severity `Fails` then have 4, 8 and 12, and those of `Information` have 1, 5 and 9. After `Sort` the first entry must be 4 and the last one 9, with rising numbers inside each severity. An unstable sort that put 8 ahead of 4 would satisfy `ListKeepsTheMostSevere`, because all its deflection notes are alike and it only looks at the first code. The new test would fail.

The capacity needs two cases. A list full of `NotChecked` notes must ignore a `Caution` and also another `NotChecked`, so its numbers still run from 0 upwards. A list with a single `Information` among `Fails` notes must give up exactly that one for another `Fails`. I don't assert the position of the newcomer, because the contract says only that it takes the place of a less severe note. `Worst` and `Has` are checked before any sorting, since neither of them is documented to need it.

Finally, I pin the table and the words. The rows of `AllNotes()` must follow the codes up to `NoteCode::Count`, and `KindOf` must return the row of its code, because the severities that the helper compares are read through it. The texts of `StandingWord`, `ServiceabilityWord` and `SeverityWord` are documented in the headers, and an engineer reads them in place of the enum values. Nothing in the program changes with this. The risk lies in an expectation that is stricter than the contract, so I keep each one to what the headers and the present tests state.

@@ -13,6 +13,34 @@
 
 namespace korvane {
 namespace {
+
+/// What holds of any verdict: its notes stand most severe first, each has a sentence, and the
+/// standing says neither more nor less than the worst of them.
+void ExpectNotesAgree(const Design& d, const Verdict& v) {
+  for (std::size_t i = 1; i < v.notes.size(); ++i) {
+    EXPECT_GE(v.notes[i - 1].Weight(), v.notes[i].Weight())
+        << KindOf(v.notes[i - 1].code).word << " ahead of " << KindOf(v.notes[i].code).word;
+  }
+  for (const Note& note : v.notes) {
+    EXPECT_FALSE(NoteText(note, d.lib->catalogues).empty()) << KindOf(note.code).word;
+  }
+  const Severity worst = v.notes.Worst();
+  switch (v.standing) {
+    case Standing::Passes:
+      EXPECT_LE(worst, Severity::Caution) << SeverityWord(worst);
+      break;
+    case Standing::Fails:
+      EXPECT_EQ(worst, Severity::Fails) << SeverityWord(worst);
+      break;
+    case Standing::NotChecked:
+      EXPECT_EQ(worst, Severity::NotChecked) << SeverityWord(worst);
+      break;
+    case Standing::Stopped:
+      // No severity means stopped; the note itself has to be there.
+      EXPECT_TRUE(v.notes.Has(NoteCode::Stopped));
+      break;
+  }
+}
 
 TEST(Verdict, OrdinaryMemberPassesWithItsGreatestRatio) {
   // Default member of family 1, calculated twice as when a project is opened.
@@ -29,6 +57,7 @@
   // 10 kN/m on 5 m: only the deflections are told.
   ASSERT_EQ(v.notes.size(), 1U);
   EXPECT_EQ(v.notes[0].code, NoteCode::Deflection);
+  ExpectNotesAgree(d, v);
 }
 
 TEST(Verdict, ChangesNothing) {
@@ -58,6 +87,7 @@
   EXPECT_EQ(v.IR, 0);
   EXPECT_EQ(Text(d, v, NoteCode::Stopped),
             "The calculation stopped in the material values: the material factor is 0.");
+  ExpectNotesAgree(d, v);
   // Restoring the factor passes at once, so the stop carries nothing over into the next
   // calculation.
   d.st.gammam1 = 1.1;
@@ -103,6 +133,7 @@
   const Verdict v = VerdictAfter(d);
   EXPECT_EQ(v.standing, Standing::Fails);
   EXPECT_EQ(v.notes[0].code, NoteCode::RatioExceeded);
+  ExpectNotesAgree(d, v);
 }
 
 TEST(Verdict, SlendernessLimitFailsOnlyWhereItIsOn) {
@@ -139,6 +170,7 @@
   EXPECT_TRUE(Find(v, NoteCode::CapacityNotPositive));
   EXPECT_TRUE(Find(v, NoteCode::ForceAboveCapacity));
   EXPECT_TRUE(Has(Text(d, v, NoteCode::ForceAboveCapacity), "is above Ntd"));
+  ExpectNotesAgree(d, v);
 }
 
 TEST(Verdict, BendingThatShearTakesAwayFails) {
@@ -204,6 +236,7 @@
   const Verdict v = VerdictAfterTwo(d);
   EXPECT_EQ(v.standing, Standing::NotChecked);
   EXPECT_TRUE(Has(Text(d, v, NoteCode::NoControl), "My = 37500.0"));
+  ExpectNotesAgree(d, v);
 }
 
 TEST(Verdict, UnknownFamilyIsNotChecked) {
@@ -217,6 +250,7 @@
     EXPECT_EQ(v.standing, Standing::NotChecked) << code;
     EXPECT_EQ(v.sls, Serviceability::None);
     EXPECT_TRUE(Find(v, NoteCode::UnknownFamily));
+    ExpectNotesAgree(d, v);
   }
 }
 
@@ -344,6 +378,7 @@
             "The calculation removed loads that this family can't carry, with design forces up "
             "to N = 120.0 kN.");
   EXPECT_EQ(v.standing, Standing::Passes);
+  ExpectNotesAgree(d, v);
   d.st.q1 = 2;  // the next accepted change
   v = VerdictAfter(d);
   EXPECT_FALSE(Find(v, NoteCode::LoadsRemoved));
@@ -575,6 +610,63 @@
   EXPECT_FALSE(Find(VerdictAfter(d), NoteCode::UsageLimit));
 }
 
+// --- Standing and notes --------------------------------------------------------------------------
+
+TEST(Verdict, StandingAndNotesAgreeInAllFamilies) {
+  // The default member of each family, whatever its standing is.
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(std::to_string(family.code));
+    Design d = StartedDesign(family.code);
+    ExpectNotesAgree(d, VerdictAfterTwo(d));
+  }
+}
+
+TEST(Verdict, RatioAboveTheLimitFailsInAllFamilies) {
+  // The limit is set to half of the member's own ratio. A family without a ratio is passed over.
+  int held = 0;
+  for (const Family& family : AllFamilies()) {
+    SCOPED_TRACE(std::to_string(family.code));
+    Design d = StartedDesign(family.code);
+    const double IR = VerdictAfterTwo(d).IR;
+    if (IR <= 0) continue;
+    ++held;
+    d.st.iufa = IR / 2;
+    const Verdict v = VerdictAfter(d);
+    EXPECT_EQ(v.limit, double(d.st.iufa));
+    EXPECT_GT(v.IR, v.limit);
+    EXPECT_EQ(v.standing, Standing::Fails);
+    EXPECT_TRUE(Find(v, NoteCode::RatioExceeded));
+    ExpectNotesAgree(d, v);
+  }
+  EXPECT_GT(held, 0);
+}
+
+TEST(Verdict, RatioAboveTheLimitOutweighsAnUnreadForce) {
+  // Family 22 doesn't read Mz, which alone leaves the member unchecked. With the ratio above the
+  // limit as well it fails, and the unread force is still told.
+  Design d = StartedDesign(22);
+  d.st.q2 = 10000;
+  d.st.q2_yz = 0;
+  const double IR = VerdictAfterTwo(d).IR;
+  ASSERT_GT(IR, 0);
+  d.st.iufa = IR / 2;
+  const Verdict v = VerdictAfter(d);
+  EXPECT_EQ(v.standing, Standing::Fails);
+  EXPECT_TRUE(Find(v, NoteCode::RatioExceeded));
+  EXPECT_TRUE(Find(v, NoteCode::ForceUnread));
+  ExpectNotesAgree(d, v);
+}
+
+TEST(Verdict, StandingsHaveTheirWords) {
+  EXPECT_STREQ(StandingWord(Standing::Passes), "passes");
+  EXPECT_STREQ(StandingWord(Standing::Fails), "fails");
+  EXPECT_STREQ(StandingWord(Standing::NotChecked), "not checked");
+  EXPECT_STREQ(StandingWord(Standing::Stopped), "stopped");
+  EXPECT_STREQ(ServiceabilityWord(Serviceability::Passes), "passes");
+  EXPECT_STREQ(ServiceabilityWord(Serviceability::Fails), "fails");
+  EXPECT_STREQ(ServiceabilityWord(Serviceability::None), "none");
+}
+
 // --- Codes --------------------------------------------------------------------------------------
 
 TEST(Notes, CodesAreWordsOfTheirOwn) {
@@ -590,6 +682,112 @@
   }
 }
 
+TEST(Notes, RowsFollowTheCodes) {
+  ASSERT_EQ(AllNotes().size(), std::size_t(NoteCode::Count));
+  int code = 0;
+  for (const NoteKind& kind : AllNotes()) {
+    EXPECT_EQ(int(kind.code), code) << kind.word;
+    EXPECT_STREQ(KindOf(kind.code).word, kind.word);
+    ++code;
+  }
+}
+
+/// All severities, the least first.
+constexpr Severity kSeverities[] = {Severity::Information, Severity::Caution, Severity::NotChecked,
+                                    Severity::Fails};
+
+/// The first code of a severity, so that the tests of the list don't rest on the severity of a
+/// certain code; Count where there is none.
+NoteCode CodeOf(Severity severity) {
+  for (const NoteKind& kind : AllNotes())
+    if (kind.severity == severity) return kind.code;
+  return NoteCode::Count;
+}
+
+/// A note that its mark in v[0] tells from others of the same code.
+Note Numbered(NoteCode code, double mark) {
+  Note note;
+  note.code = code;
+  note.v[0] = mark;
+  return note;
+}
+
+TEST(Notes, SeveritiesHaveCodesAndWords) {
+  for (const Severity severity : kSeverities) {
+    const NoteCode code = CodeOf(severity);
+    ASSERT_NE(code, NoteCode::Count) << SeverityWord(severity);
+    EXPECT_EQ(Numbered(code, 0).Weight(), severity);
+  }
+  EXPECT_STREQ(SeverityWord(Severity::Information), "information");
+  EXPECT_STREQ(SeverityWord(Severity::Caution), "caution");
+  EXPECT_STREQ(SeverityWord(Severity::NotChecked), "not checked");
+  EXPECT_STREQ(SeverityWord(Severity::Fails), "fails");
+}
+
+TEST(Notes, EmptyListHoldsNothing) {
+  const NoteList list{};
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0U);
+  EXPECT_EQ(list.Worst(), Severity::Information);
+  for (const NoteKind& kind : AllNotes()) EXPECT_FALSE(list.Has(kind.code)) << kind.word;
+}
+
+TEST(Notes, WorstNeedsNoSorting) {
+  NoteList list;
+  for (const Severity severity : kSeverities) {
+    EXPECT_FALSE(list.Has(CodeOf(severity)));
+    list.Add({CodeOf(severity)});
+    EXPECT_TRUE(list.Has(CodeOf(severity)));
+    EXPECT_EQ(list.Worst(), severity);
+  }
+  // A lesser note behind the worst one changes nothing.
+  list.Add({CodeOf(Severity::Information)});
+  EXPECT_EQ(list.Worst(), Severity::Fails);
+}
+
+TEST(Notes, SortKeepsTheOrderOfAddingWithinASeverity) {
+  // Three rounds of the four severities, marked 1 to 12: Fails has 4, 8, 12 and Information has
+  // 1, 5, 9.
+  NoteList list;
+  double mark = 0;
+  for (int round = 0; round < 3; ++round)
+    for (const Severity severity : kSeverities) list.Add(Numbered(CodeOf(severity), ++mark));
+  ASSERT_EQ(list.size(), 12U);
+  list.Sort();
+  ASSERT_EQ(list.size(), 12U);
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    EXPECT_GE(list[i - 1].Weight(), list[i].Weight()) << i;
+    if (list[i - 1].Weight() == list[i].Weight()) EXPECT_LT(list[i - 1].v[0], list[i].v[0]) << i;
+  }
+  EXPECT_EQ(list[0].v[0], 4);
+  EXPECT_EQ(list[11].v[0], 9);
+}
+
+TEST(Notes, FullListDropsWhatIsNoMoreSevere) {
+  NoteList list;
+  const NoteCode held = CodeOf(Severity::NotChecked);
+  for (std::size_t i = 0; i < NoteList::kCapacity; ++i) list.Add(Numbered(held, double(i)));
+  // Neither a lesser note nor one of the same severity finds a place.
+  list.Add(Numbered(CodeOf(Severity::Caution), 100));
+  list.Add(Numbered(held, 100));
+  ASSERT_EQ(list.size(), NoteList::kCapacity);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].v[0], double(i));
+}
+
+TEST(Notes, FullListGivesUpItsOnlyLesserNote) {
+  NoteList list;
+  const NoteCode lesser = CodeOf(Severity::Information);
+  const NoteCode severe = CodeOf(Severity::Fails);
+  for (std::size_t i = 0; i < NoteList::kCapacity; ++i) list.Add({i == 5 ? lesser : severe});
+  ASSERT_TRUE(list.Has(lesser));
+  list.Add({severe});
+  EXPECT_EQ(list.size(), NoteList::kCapacity);
+  EXPECT_FALSE(list.Has(lesser));
+  // It doesn't come back into a list of severe notes.
+  list.Add({lesser});
+  EXPECT_FALSE(list.Has(lesser));
+}
+
 TEST(Notes, ListKeepsTheMostSevere) {
   NoteList list;
   // The list is filled to capacity with deflection notes, and one more severe note is added. The
